Saving either options dialog replaces its whole ini file, even when that file already holds exactly the options on screen. The user who opens a dialog, looks and presses the save button therefore waits for a full file replacement that changes no setting. Saving should leave the ini file untouched when reading it gives the same options, and still write when any option differs or the file cannot be opened. The dialog closes as accepted in the unchanged case, even if the folder has become read-only, since nothing needs writing. The caller's struct still receives the options on screen.

There is no tight loop in these dialogs, so the performance question is what the user waits for when pressing a save button. In both save methods the only step that can take noticeable time is the call that writes the ini file. Everything around it copies a few integers or booleans between controls and a struct.

At present `SaveAndClose` copies the controls into `options_` and, unless `g_NoConfigs` is set, goes straight to `SaveLogSetup`. `SaveAndExit` does the same with `SavePrintLogCheckOptions` and a local struct `o`. Neither method asks whether the file already says what is about to be written, so an unchanged dialog costs as much to save as a changed one.

That cost is not trivial. Both functions return a `WriteResult`, the type that belongs to the program's atomic file replacement, so they probably go through it. It writes a temporary file in the same folder, syncs the data and renames it over the old file. The sync waits for the storage device, and on a slow disk or a network folder the window stands still meanwhile. Reading a small ini file is normally much cheaper, because it forces nothing out to the device.

The direct remedy is to read the file just before writing and skip the write when its contents already match. `LoadLogSetup` and `LoadPrintLogCheckOptions` come from the header that also declares the two save functions, and both return 0 on success and -2 when the file cannot be opened. A small helper per file loads into a fresh struct and compares every field with the wanted options. It answers true only when the load returns 0 and all fields agree.

A cheaper-looking alternative is to compare the controls with `options_` and avoid the read altogether. That is wrong for the log file dialog, because `RunNow` assigns the options on screen to `options_` without writing them. Suppose the file holds an `ageCount` of 1, and the user enters 12 and runs the clean-up. From then on `options_.ageCount` is 12 while the file still says 1. A comparison with `options_` would find no difference at save time and lose the setting, whereas the file comparison sees 1 against 12 and writes.

The same shortcut is unsafe in the print log check dialog for a different reason. That dialog starts from the options its caller hands in and reads no file, so the struct may differ from `printlogcheck.ini` before the user touches anything. Remembering the values loaded when the log file dialog opened would be no better, since another process could rewrite the file while the dialog is open. Asking the file at the moment of saving answers the question that matters in both cases.

Take a `log_setup.ini` that loads as `scheduleCount` 3 and `scheduleUnit` 2, with the other fields also equal to the screen. Under the present lines `SaveLogSetup` runs and the file is replaced by an equivalent one. Under the new lines `LogSetupOnDisk` returns true, the block is skipped and `accept()` follows. If the user changes `scheduleCount` to 4, the comparison fails and `SaveLogSetup` runs with the new value, exactly as it does now.

For the other dialog, take a `printlogcheck.ini` that turns off the file size check, and a screen where only that box is cleared. The stored struct and `o` then agree in all four fields, so the file stays as it is. This suits that file well, because it is shared with the stamp of the last scheduled clean-up, and an untouched file keeps its stamp without any rewriting. Ticking the file size box makes `checkFileSize` differ, so `SavePrintLogCheckOptions` is called.

A missing or unopenable file deserves care, because the defaults then stand in the loaded struct and could match the screen by accident. Checking the return value before the fields prevents this: -2 means the write goes ahead, so a first save with default options still creates the file. If that write fails, the message and the early return work as before and the dialog stays open. I also test `g_NoConfigs` first, so that mode causes no extra read at save time.

Two effects are visible from outside. An unchanged save no longer updates the file's modification time or tidies up text that somebody typed by hand, although the options read from it are the same. In addition, a folder that has become read-only no longer produces an error when there is nothing to store; the dialog simply closes as accepted. I think that is the right answer, since the settings the user confirmed are already on disk. A changed save pays for one additional small read, which is minor next to the replacement that follows it.

The order of the assignments must not move. `SaveAndClose` still fills `options_` before looking at the file, so the caller gets the values even when a write fails. `SaveAndExit` still assigns `o` to `options_` only after the file question is settled, which keeps a failed write from reaching the caller. The opening comment says the save method writes an ini file unless `g_NoConfigs` is set, so it has to mention the new exception, and the comment on `RunNow` is a good place to record why `options_` cannot serve as the comparison.

A test should save once, add a harmless difference to the file such as an old modification time, save again without changes and check that the time survives and the dialog is accepted. It should then alter one field at a time and check that each alteration reaches the disk, because a field forgotten in the comparison would silently lose that setting. Two further cases are worth pinning down: saving defaults with no file present, and saving after `RunNow` with changed options. Both must write.

@@ -1,7 +1,8 @@
 /*
  * Two settings dialogs that edit option structs owned by the caller. Each constructor copies the
  * options into the controls, and the save method copies the controls back and writes an ini file
- * unless g_NoConfigs is set. A failed write leaves the dialog open. The log file dialog reads its
+ * unless g_NoConfigs is set or the file already holds the same options; replacing a file is far
+ * slower than reading it. A failed write leaves the dialog open. The log file dialog reads its
  * settings from disk first and can also start a clean-up, while the print log check dialog shows
  * the options just as they were handed in.
  */
@@ -21,6 +22,46 @@
 #include "logs/log_options.h"
 
 namespace tkr {
+
+namespace {
+
+// Every field that log_setup.ini stores has to be compared here: a field left out would not be
+// saved when it is the only one that changed.
+bool SameOptions(const LogFileOptions& a, const LogFileOptions& b) {
+  return a.ageUnit == b.ageUnit &&
+         a.scheduleUnit == b.scheduleUnit &&
+         a.scheduleCount == b.scheduleCount &&
+         a.clearMissing == b.clearMissing &&
+         a.keepCleared == b.keepCleared &&
+         a.ageCount == b.ageCount &&
+         a.clearOlder == b.clearOlder &&
+         a.runStartup == b.runStartup &&
+         a.runMonitor == b.runMonitor;
+}
+
+// The same for the four checks of printlogcheck.ini.
+bool SameOptions(const PrintLogCheckOptions& a, const PrintLogCheckOptions& b) {
+  return a.checkFileName == b.checkFileName &&
+         a.checkFileSize == b.checkFileSize &&
+         a.checkCreatedDate == b.checkCreatedDate &&
+         a.checkModifiedDate == b.checkModifiedDate;
+}
+
+// True when log_setup.ini can be opened and gives exactly `wanted`. The result of the load counts
+// first: without a file the defaults stand in `stored`, and they may equal `wanted` by chance.
+bool LogSetupOnDisk(const std::string& folder, const LogFileOptions& wanted) {
+  LogFileOptions stored;
+  return LoadLogSetup(folder, stored) == 0 && SameOptions(stored, wanted);
+}
+
+// True when printlogcheck.ini can be opened and gives exactly `wanted`. The clean-up stamp in that
+// file is no option and plays no part.
+bool PrintLogCheckOnDisk(const std::string& folder, const PrintLogCheckOptions& wanted) {
+  PrintLogCheckOptions stored;
+  return LoadPrintLogCheckOptions(folder, stored) == 0 && SameOptions(stored, wanted);
+}
+
+}  // namespace
 
 // The options are held by reference, so they must outlive the dialog. LoadLogSetup is given that
 // same struct before the controls are filled, so opening the dialog can already change the
@@ -111,8 +152,10 @@
   // The caller's struct takes the new values before the file is written, so it holds them even
   // when the write fails and the dialog stays open.
   options_ = FromControls();
-  // With g_NoConfigs set, nothing goes to disk, and the dialog still closes as accepted.
-  if (!g_NoConfigs) {
+  // With g_NoConfigs set, nothing goes to disk, and the dialog still closes as accepted. The same
+  // holds when log_setup.ini already has these options, which spares the user the wait for a
+  // whole-file replacement.
+  if (!g_NoConfigs && !LogSetupOnDisk(folder_, options_)) {
     WriteResult w = SaveLogSetup(folder_, options_);
     if (!w) {
       // In service mode the message box is left out; the dialog stays open either way.
@@ -124,7 +167,8 @@
 }
 
 // Uses the options on screen without writing them to the ini file. They do reach the caller's
-// struct, and leaving with "&Close" afterwards does not take them back.
+// struct, and leaving with "&Close" afterwards does not take them back. From then on options_ can
+// differ from the file, so SaveAndClose compares with the file to see whether a write is due.
 void LogFileOptionsDialog::RunNow() {
   options_ = FromControls();
   // Calling an empty std::function would throw, so a dialog built without a callback skips the
@@ -166,7 +210,9 @@
   o.checkFileSize = fileSize->isChecked();
   o.checkCreatedDate = createdDate->isChecked();
   o.checkModifiedDate = modifiedDate->isChecked();
-  if (!g_NoConfigs) {
+  // The comparison is with the file and not with options_: the caller's struct was never read from
+  // disk here, so it may differ from printlogcheck.ini even if no box was touched.
+  if (!g_NoConfigs && !PrintLogCheckOnDisk(folder_, o)) {
     WriteResult w = SavePrintLogCheckOptions(folder_, o);
     if (!w) {
       // The options on screen stay, so the user may try again.
